When a ledger card has been printed but saving its print marks fails, the user gets only the bare database error. The card stock already carries the new lines, while the books still treat them as unprinted and keep the old card position. The next run can therefore print the same lines again over used space. The failure message should keep its reason and also say what could not be stored, where that is known. It should name the first and last lines on the card, and the next start line or the need for a new card when the position moved.

SaveCardPrint runs after the printer has taken the card, so when it fails the paper and the database disagree. The paper carries the new lines, while the transaction is rolled back and neither the PS_CARDCK and AC_CARDCK marks nor the CTCARD position are stored. The function's only way to explain this is CardPrintSave::error. At present that field holds either the fixed sentence about a database that is not open, or tx.errorText() as it stands.

Neither text helps the person holding the card. A database reason says why the write failed, but not that lines are already on the stock, nor which ones. CardStartLine reads the stored last line, so after a failure it still offers the old start line. The rows are also loaded again as unticked, and the following run probably puts them on the same lines a second time.

The user can repair this by hand with what the program already offers. The ledger card window lets a row's tick be switched, and it has a box for the start line. What is missing is the information: which rows to tick and which line to start from. Everything needed for that is already in the arguments of SaveCardPrint, because plan.placed pairs each card line with its row and the plan knows where the card stands afterwards.

I therefore extend the text in error and leave the structure of CardPrintSave alone. A separate field for the printed range would be tidier for a program to read, but it belongs to the header and would do nothing until the printing code used it. The caller of SaveCardPrint probably shows error to the user as it is, so a richer text reaches the user without any other file changing. Whether that message box copes well with several lines still has to be checked, although this file already separates the lines of its other notices with a carriage return, and I do the same.

I considered retrying the save, or storing the position even when a mark fails. Both are worse. A retry does not help with a full disk or a closed database, and a position stored without its marks would replace one disagreement with another. All or nothing is the right rule for the transaction, so it stays, and only the explanation improves.

The new text begins with the reason, unchanged. If a particular statement failed, the next line names it, either as the card line with its date and name or as the card position. Then comes a sentence saying that the card was printed but the marks were not stored, followed by the first and last printed rows. When the plan moved the position, the text ends with the next start line, or with the advice to take a new card if this run filled the old one.

Naming the failed statement needs some care. A Transaction keeps its first failure, and later calls do nothing, so each later exec probably returns false as well. If I recorded the step at every false result, the last line would be blamed instead of the first. If the transaction failed already when it began, the first line would be blamed for something it did not cause. The loop therefore stops as soon as tx.ok() is false, before it runs a statement, and the position is only attempted while the transaction is sound. A failed begin or a failed commit then leaves the step empty, and the text gives the reason and the printed range without pointing at an innocent line.

Stopping early does not alter what is stored. After a failure the remaining statements had no effect anyway, and out.ok still depends on tx.ok() and tx.commit(). The UPDATE, DELETE and INSERT statements keep their wording, their values and their order, so a successful save does exactly what it does now and leaves error empty.

For the range I take the smallest and largest pair of plan.placed with std::minmax_element. A pair compares by its first member, which is the card line, so the result does not depend on the order in which the plan lists them. Naming the two ends is enough and keeps the message short, where a full card side could mean dozens of rows. Rows between the two ends are either printed by this run or were probably skipped because they were ticked before, so ticking everything between them is the correct repair.

Take a run that places rows 4, 5 and 6 on card lines 18, 19 and 20, moves the position, and has 21 as its next start. Row 4 is dated 2026-03-02 with the name 복사용지, row 5 is 2026-03-03 with 볼펜, and row 6 is 2026-03-05 with 봉투. Suppose the statement for row 5 fails with the reason "disk I/O error". Under the present lines error is just "disk I/O error", and nothing in it mentions lines 18 to 20.

Under the new lines the same failure gives that reason first, then "처리하지 못한 항목 : 19행 2026-03-03 볼펜". After the sentence about the unsaved marks it names "18행 2026-03-02 복사용지" as the first row and "20행 2026-03-05 봉투" as the last, and it closes with "다음 시작행 : 21". If the database is closed instead, the text starts with "데이터베이스가 열려 있지 않습니다." and carries the same range and start line, but no failed item.

Some plans need less text. The brought-forward row has a date cell but no name, so the row text adds the name only when there is one and ends without a stray blank. A run with a single printed row shows that row as both first and last, which is still true. If the plan placed nothing, there is nothing on the paper to explain, and the text stops after the reason and, where known, the failed step. If plan.moved is false, the stored position is still right, so no start line is suggested.

For a filled card I compare plan.cardsFilled with run.cardsFilled, the count stored before the run. A larger value in the plan means that this run used up the card. In that case a bare "start at line 1" could be read as line 1 of the same stock, so the message asks for a new card instead.

Tests should make one mark fail, for instance with a trigger on PS, and check that error begins with the database reason, names that line rather than a later one, and contains both ends of the range and the next start line. A second case should make the CTCARD insert fail and expect the card position as the failed item, with the earlier marks rolled back. A closed database, a plan with no placed rows and a plan that fills the card deserve one case each. Any existing check that compares the whole failure text with the bare reason for a non-empty plan would need a look, since that text deliberately grows.

@@ -4,7 +4,9 @@
  * opening balance and rows and hands them to BuildCardRows. CardRunOf turns the grid, head and
  * position into a print run. After printing, SaveCardPrint marks the placed lines and moves the
  * stored position, and MarkPrintedRows ticks the same rows on screen. RESET_CARD clears every mark
- * and the position, so CardStartLine then returns 1.
+ * and the position, so CardStartLine then returns 1. When SaveCardPrint fails, the paper is already
+ * printed: its error text therefore also names the printed lines and where the card stands, so that
+ * the user can tick the rows and set the start line by hand.
  */
 #include "vouchers/LedgerCard.h"
 #include "lookup/LookupQueries.h"
@@ -20,6 +22,8 @@
 #include "platform/Grid.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
+
 namespace vouchers {
 
 namespace {
@@ -28,6 +32,44 @@
 QString zeroAsEmpty(const QString& v)
 {
     return v == QLatin1String("0") ? QString() : v;
+}
+
+// A printed row as a failure names it: the card line, the date and the name ("18행 2026-03-02
+// 복사용지"); the brought-forward row has no name.
+QString printedRowText(int line, const printing::CardLine& row)
+{
+    QString text = QString::number(line) + QStringLiteral("행 ") + row.date;
+    if (!row.name.isEmpty())
+        text += QLatin1Char(' ') + row.name;
+    return text;
+}
+
+// The text of a failed save after a print: the reason, the step that failed (empty when no single
+// step did), then what the card now carries although nothing of it is stored.
+QString saveFailureText(const QString& reason, const QString& step, const printing::CardRun& run,
+                        const printing::CardPlan& plan)
+{
+    QStringList lines{reason};
+    if (!step.isEmpty())
+        lines.append(QStringLiteral("처리하지 못한 항목 : ") + step);
+    if (!plan.placed.empty()) {
+        // The pairs compare by card line, so these are the top and the bottom line printed.
+        const auto ends = std::minmax_element(plan.placed.begin(), plan.placed.end());
+        const auto rowText = [&run](const std::pair<int, int>& placed) {
+            return printedRowText(placed.first, run.rows[static_cast<size_t>(placed.second)]);
+        };
+        lines.append(QStringLiteral("카드는 인쇄되었으나 인쇄 표시가 저장되지 않았습니다."));
+        lines.append(QStringLiteral("인쇄된 첫 행 : ") + rowText(*ends.first));
+        lines.append(QStringLiteral("인쇄된 끝 행 : ") + rowText(*ends.second));
+        // A plan that did not move the card leaves the stored position right as it is.
+        if (plan.moved) {
+            if (plan.cardsFilled > run.cardsFilled)
+                lines.append(QStringLiteral("카드가 다 찼으므로 다음 인쇄는 새 카드에 하십시오."));
+            else
+                lines.append(QStringLiteral("다음 시작행 : ") + QString::number(plan.nextStart));
+        }
+    }
+    return lines.join(QStringLiteral("\r"));
 }
 
 }  // namespace
@@ -318,11 +360,16 @@
 {
     CardPrintSave out;
     if (!hv::session().gDBPro || !hv::session().gDBPro->isOpen()) {
-        out.error = QStringLiteral("데이터베이스가 열려 있지 않습니다.");
+        out.error = saveFailureText(QStringLiteral("데이터베이스가 열려 있지 않습니다."), QString(), run, plan);
         return out;
     }
     Transaction tx(*hv::session().gDBPro);
+    // The step that failed; it stays empty when the begin or the commit did.
+    QString step;
     for (const auto& [line, row] : plan.placed) {
+        // Nothing runs after the first failure, and no later line is to be blamed for it.
+        if (!tx.ok())
+            break;
         // The brought-forward row stands for no stored line.
         if (row == 0)
             continue;
@@ -330,22 +377,28 @@
         const QString lineNo = hv::Decimal::fromText(l.lineNo).toText();
         // Voucher lines mark PS by voucher id and line; other lines mark AC by entry id and
         // number.
-        if (l.isVoucherLine())
-            tx.exec(Sql(QStringLiteral("UPDATE PS SET PS_CARDCK = 'Y' WHERE PE_ID = ? AND PS_NO = ?"), {l.id, lineNo}));
-        else
-            tx.exec(Sql(QStringLiteral("UPDATE AC SET AC_CARDCK = 'Y' WHERE AC_ID = ? AND AC_NO = ?"), {l.id, lineNo}));
+        const Sql mark =
+            l.isVoucherLine()
+                ? Sql(QStringLiteral("UPDATE PS SET PS_CARDCK = 'Y' WHERE PE_ID = ? AND PS_NO = ?"), {l.id, lineNo})
+                : Sql(QStringLiteral("UPDATE AC SET AC_CARDCK = 'Y' WHERE AC_ID = ? AND AC_NO = ?"), {l.id, lineNo});
+        if (!tx.exec(mark))
+            step = printedRowText(line, l);
     }
     // The position is replaced only when the plan moved it; deleting first lets the insert work
     // whether or not a row existed.
-    if (plan.moved) {
-        tx.exec(Sql(QStringLiteral("DELETE FROM CTCARD WHERE CARD_CTCODE = ?"), {code}));
-        tx.exec(Sql(QStringLiteral("INSERT INTO CTCARD (CARD_CTCODE, CARD_LASTLINE, CARD_PAGE, CARD_PDATE) "
-                                   "VALUES (?, ?, ?, ?)"),
-                    {code, plan.lastLine, plan.cardsFilled, hv::clock::today().toString(QStringLiteral("yyyy-MM-dd"))}));
+    if (plan.moved && tx.ok()) {
+        const bool stored =
+            tx.exec(Sql(QStringLiteral("DELETE FROM CTCARD WHERE CARD_CTCODE = ?"), {code})) &&
+            tx.exec(Sql(QStringLiteral("INSERT INTO CTCARD (CARD_CTCODE, CARD_LASTLINE, CARD_PAGE, CARD_PDATE) "
+                                       "VALUES (?, ?, ?, ?)"),
+                        {code, plan.lastLine, plan.cardsFilled,
+                         hv::clock::today().toString(QStringLiteral("yyyy-MM-dd"))}));
+        if (!stored)
+            step = QStringLiteral("카드 위치");
     }
     out.ok = tx.ok() && tx.commit();
     if (!out.ok)
-        out.error = tx.errorText();
+        out.error = saveFailureText(tx.errorText(), step, run, plan);
     return out;
 }
 
